The registered name is ZrPrgChange, yet no gate mode responds to a MIDI program change: only a note-on has any effect, and only in mode 2. A patch that should let audio through around a program switch has to fake it with notes or an external trigger.

Please add two values of the Mode pin. In mode 3, each program change lets the signal through for the hold time, and a new one restarts the time. In mode 4, a trigger opens the gate until the next program change. Any MIDI channel counts. Modes 0, 1 and 2 must behave as they do now.

The gate has three modes today. In mode 0 the first `pinsChanged` after open starts a timed pass, in mode 1 a trigger starts one, and in mode 2 a trigger opens the gate until a note-on closes it. `midiReceived` serves that last case alone. It drops messages shorter than three bytes, then anything that is not a note-on with a non-zero velocity, and finally returns unless `passing` is set and `mode` is 2.

A program change therefore cannot get through, and for more than one reason. It is a two-byte message with a status of 0xC0 to 0xCF, so a correctly sized one already fails the `size < 3` check. A padded one would fail the `kindOf` comparison with `midi::kNoteOn`. Relaxing one condition is not enough. The length check has to belong to the kind of message being tested, because three bytes is right for a note-on and wrong for a program change.

The Mode pin is the natural place for the new behaviour. It is a plain integer, and values other than 0, 1 and 2 currently select nothing, so 3 and 4 are free. The alternative is to let a program change also act in mode 1 or 2, but that would alter existing patches whose MIDI stream happens to carry program changes. A separate pin would be heavier, since the pins are members declared in the class header. The one visible consequence is that a patch which already holds 3 or 4 in Mode, and is inert today, starts to respond.

With five modes, bare numbers in conditions become hard to read, so I give each value a named constant with a short description. The two message tests become small functions beside them, `isNoteOn` and `isProgramChange`. `isNoteOn` keeps the present rule exactly: at least three bytes, a note-on status and a non-zero velocity. `isProgramChange` needs at least two bytes and a second byte that is a real data byte, so a status byte in the program number's place is not accepted. I define the 0xC0 constant locally, because the shared MIDI helpers name several statuses but not this one.

Mode 3 can reuse `startTimedPass` unchanged. That function zeroes `passedCount` and `mutedCount`, declares the output streaming and selects `subProcessTimedPass`, which is just what a trigger in mode 1 gets. A second program change during a pass goes through the same reset, so the hold time starts again. A separate counter or routine for MIDI-started passes would only duplicate this.

As an example, take mode 3 and the bytes 0xC0, 0x05 with a size of 2. The present code returns at the first check, because 2 is less than 3, and the gate stays as it was. With the new code `isProgramChange` is true, since the kind is 0xC0 and 0x05 has its high bit clear, so a timed pass begins. The bytes 0xC0, 0x85 still do nothing in mode 3, and neither does a lone 0xC0 of size 1.

For mode 4, suppose a trigger has opened the gate and the message 0xC2, 0x07 arrives. The kind is again 0xC0 whatever the channel, so `passing` is cleared, the output is declared static and `subProcessSilence` is selected. A note-on such as 0x90, 0x3C, 0x64 leaves the mode 4 gate open, while in mode 2 it closes the gate as it does now. In mode 2 the same message with velocity 0 is still ignored.

The `passing` flag needs care when the mode changes while the gate is open. If mode 2 or 4 has left it set and a program change then starts a timed pass in mode 3, the flag would wrongly claim an open gate after the pass has run out. A later trigger in mode 2 would then be ignored. I clear `passing` on the mode 3 path before the pass starts.

The mode 1 path does not clear the flag today, and I leave that alone because the existing modes are meant to keep their results. It does matter for mode 4, however: a trigger there must not be refused because of a flag left over from before a mode 1 pass. So in mode 4 a trigger opens the gate whether or not `passing` is set. A repeated trigger on an open gate selects the same copy routine again, so the signal simply continues, and the only extra work is telling the host once more that the output streams. Mode 2 keeps its `!passing` condition.

The first change after open stays special. A trigger value arriving then is not treated as a trigger in modes 1 and 2, and mode 4 follows the same `justOpened` rule. A program change is different, because it is a message and not an initial pin value, so mode 3 does not consult `justOpened`. If a trigger and a program change share one event time in mode 4, handlers probably run before `pinsChanged`, so the trigger would win and leave the gate open. Mode 2 already treats a simultaneous note-on that way, if that order holds.

Tests should pin down a two-byte program change starting a pass in mode 3, a second one restarting the hold time, and malformed messages doing nothing. For mode 4 they should cover opening by trigger, staying open across a note-on, and closing on a program change from a non-zero channel. One sequence should open the gate in mode 2, run a mode 3 pass, return to mode 2 and check that a trigger opens it again. It is also worth checking that program changes leave modes 0, 1 and 2 untouched.

@@ -1,4 +1,6 @@
-// "ZrPrgChange", audio half: the three gate modes and their block routines.
+// "ZrPrgChange", audio half: the five gate modes and their block routines. Modes 0, 1 and 3
+// pass the signal for the hold time; modes 2 and 4 pass it from a trigger until a MIDI
+// message closes the gate.
 #include "modules/midi/PrgCh.h"
 
 #include "framework/mp_factory.h"
@@ -7,6 +9,26 @@
 namespace zr {
 
 namespace {
+// Values of the Mode pin; any other value opens and closes nothing.
+constexpr int32 kModeOnOpen = 0;       // timed pass at the first pin change after open
+constexpr int32 kModeTimed = 1;        // timed pass at a trigger
+constexpr int32 kModeUntilNote = 2;    // open from a trigger until the next note-on
+constexpr int32 kModeProgramTimed = 3; // timed pass at a program change
+constexpr int32 kModeUntilProgram = 4; // open from a trigger until the next program change
+
+// Status of a program change: two bytes, the second one the program number.
+constexpr unsigned char kProgramChange = 0xC0;
+
+// A note-on with a non-zero velocity, on any channel. Without its velocity byte it is none.
+inline bool isNoteOn(const unsigned char* bytes, int32 size) {
+    return size >= 3 && midi::kindOf(bytes[0]) == midi::kNoteOn && bytes[2] != 0;
+}
+
+// A program change with its program number, on any channel.
+inline bool isProgramChange(const unsigned char* bytes, int32 size) {
+    return size >= 2 && midi::kindOf(bytes[0]) == kProgramChange && midi::isData(bytes[1]);
+}
+
 // Hold Time x samplesPer10ms in samples, truncated towards zero. NaN, negative and huge
 // products are held inside the int32 range (a negative hold and a hold of 0 both pass nothing).
 inline int32 holdInSamples(float holdTime, float samplesPer10ms) {
@@ -33,6 +55,8 @@
     return MpBase::open();
 }
 
+// Passes the signal for the hold time from the current event on; a timed pass that is already
+// running starts over.
 void PrgCh::startTimedPass() {
     passedCount = 0;
     mutedCount = 0;
@@ -41,9 +65,12 @@
 }
 
 void PrgCh::pinsChanged() {
-    if (justOpened && mode == 0) startTimedPass();
-    if (trigger.isUpdated() && !justOpened && mode == 1) startTimedPass();
-    if (trigger.isUpdated() && !passing && !justOpened && mode == 2) {
+    if (justOpened && mode == kModeOnOpen) startTimedPass();
+    if (trigger.isUpdated() && !justOpened && mode == kModeTimed) startTimedPass();
+    // Until a program change, a trigger opens the gate whatever `passing` says: the flag may
+    // be left over from before a timed pass of another mode. On an open gate it changes nothing.
+    const bool opensGate = mode == kModeUntilProgram || (mode == kModeUntilNote && !passing);
+    if (trigger.isUpdated() && !justOpened && opensGate) {
         passing = true;
         output.setStreaming(true);
         setBlockRoutine(&PrgCh::subProcessCopy);
@@ -52,10 +79,25 @@
 }
 
 void PrgCh::midiReceived(int32, const unsigned char* bytes, int32 size) {
-    // A note-on without its velocity byte is no note-on with a non-zero velocity.
-    if (size < 3 || !bytes) return;
-    if (midi::kindOf(bytes[0]) != midi::kNoteOn || bytes[2] == 0) return;
-    if (!passing || mode != 2) return;
+    if (!bytes) return;
+    switch (mode.getValue()) {
+    case kModeProgramTimed:
+        if (!isProgramChange(bytes, size)) return;
+        // The timed pass takes over from a gate that a trigger in another mode left open.
+        passing = false;
+        startTimedPass();
+        return;
+    case kModeUntilNote:
+        if (!isNoteOn(bytes, size)) return;
+        break;
+    case kModeUntilProgram:
+        if (!isProgramChange(bytes, size)) return;
+        break;
+    default:
+        return;
+    }
+    // The message that closes the gate in this mode.
+    if (!passing) return;
     passing = false;
     output.setStreaming(false);
     setBlockRoutine(&PrgCh::subProcessSilence);
